A directory listing can silently lose entries: when a batch ends in the middle of a record, that record and whatever follows it in the batch are skipped, and the listing carries on as if complete. Report this as a failure, so a removal does not mistake a partial listing for a whole one.

decode() walks the records of a batch and checks twice against filled: once that the fixed part of a record fits, and once that its name does. When either check fails, it leaves the loop with a plain break, exactly as it does after the last record, whose NextEntryOffset is 0. readBatch() then returns std::nullopt, which means success. The caller gets the entries decoded so far and no sign that others were lost. The walk over a folder relies on this listing, so the likely result is a later complaint that the folder is not empty, far from the real cause.

Take a batch with filled at 200. The first record, at offset 0, is named a.txt and has a NextEntryOffset of 80. The second, at offset 80, has a FileNameLength of 400. Today batch_ ends up holding a.txt alone, and readBatch() reports success. With the change, readBatch() returns the system error for ERROR_INVALID_DATA and a.txt is not handed out either. The contract of next() already says that a failure ends the listing and is stored in error, so callers need nothing new.

decode() returns void and is declared in the header, so I keep its signature and let it set ended_ when a record is cut short. next() calls readBatch() only while ended_ is false, so a true value right after decode() can only come from there. I clear batch_ before returning the error, because next() looks at batch_ before ended_ and would otherwise hand out entries after the failure. Delivering the good entries first and failing afterwards would need another member to remember the pending error.

A successful call that fills 0 bytes is a separate case: it contains no record, so nothing is cut short. It must not become an error, and readBatch() still returns std::nullopt with an empty batch_, as it does now. A test should pin down the cut in the fixed part, the cut in the name, the 0-byte batch and an intact batch, which must still yield its entries. Provoking a cut record probably takes a stand-in for NtQueryDirectoryFile, since a real folder should not produce one.

@@ -74,24 +74,38 @@
     }
     return systemErrorFromStatus(status);
   }
-  decode(buffer, std::min<std::size_t>(io.Information, buffer.size()));
+  const std::size_t filled = std::min<std::size_t>(io.Information, buffer.size());
+  if (filled == 0) {
+    return std::nullopt;  // no record at all, so none cut short
+  }
+  decode(buffer, filled);
+  if (ended_) {
+    // A record was cut short, and the entries from it on are lost: a partial
+    // listing must not pass for a whole one.
+    batch_.clear();
+    batch_.shrink_to_fit();
+    return systemError(ERROR_INVALID_DATA);
+  }
   return std::nullopt;
 }
 
 // The records of one batch, chained by NextEntryOffset. They are copied out
 // rather than cast in place: the buffer is bytes, and the names have no
-// terminator.
+// terminator. A record that does not fit in the `filled` bytes ends the
+// listing (ended_), which readBatch reports as a failure.
 void HandleListing::decode(const std::vector<std::byte>& buffer, std::size_t filled) {
   std::size_t offset = 0;
   for (;;) {
     FILE_FULL_DIR_INFO record{};
     if (offset + kRecordHeaderSize > filled) {
-      break;
+      ended_ = true;
+      return;
     }
     std::memcpy(&record, buffer.data() + offset, kRecordHeaderSize);
     const std::size_t nameOffset = offset + kRecordHeaderSize;
     if (nameOffset + record.FileNameLength > filled) {
-      break;
+      ended_ = true;
+      return;
     }
     std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), buffer.data() + nameOffset, name.size() * sizeof(wchar_t));
